Twice a year a local date and time may not name exactly one moment. When clocks go back, an hour is shown twice, and when they go forward, an hour is never shown. `DateTimeToUtcFileTime` currently returns whatever `mktime` picks in both cases, so the bounds of a date search can be off by up to the size of the clock change. We want a defined result: a repeated local time means its first occurrence, and a skipped one means the moment the clocks change. Dates and times that name one moment must convert as before.

`DateTimeToUtcFileTime` fills a `struct tm`, sets `tm_isdst` to -1 and calls `mktime`. It then checks only two things: that `tm_wday` was set, which proves success, and that the result is not before 1601. Whatever instant `mktime` picks goes straight to `os::toFileTime`. For almost all inputs this is right, because the local clock shows each reading exactly once.

The exceptions are the clock changes. With `tm_isdst` at -1, neither the C standard nor POSIX says which of two occurrences `mktime` returns for a repeated reading, or in which direction it moves a skipped one. The present code passes that open choice on to its callers. The finder takes `filter.FromTime` and `filter.ToTime` from this function, so a bound inside such an hour can include or exclude files by accident.

The skipped hour does more harm than it seems, because it can break ordering. Take Europe/Berlin on 29 March 2026, where the clock jumps from 02:00 to 03:00 at 01:00 UTC. If `mktime` moves 02:30 forward, the result is 01:30 UTC, which is later than the result for 03:10, namely 01:10 UTC. If it moves 02:30 back, the result is 00:30 UTC, which is earlier than the result for 01:45, namely 00:45 UTC. Either way, a later reading can give an earlier file time.

The instant of the change itself avoids this. Under the new lines 02:30 on that day gives 01:00 UTC, which lies after every reading before the jump and not after any reading that follows it. The milliseconds have to be dropped there as well. Otherwise 02:30:00.500 would land half a second after the change, while 02:31:00.000 would land exactly on it.

For the repeated hour there is no neutral answer, so I choose the first occurrence. In Berlin on 25 October 2026, 02:30 is shown at 00:30 UTC and again at 01:30 UTC. Today the result may be either. With the new lines it is 00:30 UTC, whichever of the two `mktime` returns. The cost is that an upper bound in that hour leaves out files from the second pass. The function does not know whether it is computing a lower or an upper bound, so one fixed rule is the most it can offer.

The obvious alternative is to call `mktime` twice, with `tm_isdst` 0 and then 1, and to compare the results. I decide against it because a zone can change its standard offset without daylight saving being involved. Both occurrences then carry the same flag, and two calls cannot tell them apart. Comparing UTC offsets covers both kinds of change, and `tm_gmtoff` provides the offset on the C libraries used on Linux.

So `firstShowing` compares the offset at the returned instant with the offset one day before. If the earlier offset is not larger, the clock has not gone back in between, and the instant stays. Otherwise the same reading under the old offset lies at `seconds + *shown - *before`. That candidate counts only if the old offset really applies there. For 03:30 on the October day, the instant is 02:30 UTC and the candidate is 01:30 UTC. The offset at the candidate is already one hour instead of two, so 03:30 keeps its value.

A skipped reading shows up in the fields that `mktime` writes back, because they differ from the request. I compare day, hour, minute and second. The day matters because a zone that moves across the date line can skip a whole calendar day, and then the time of day still matches. `clockChangeNear` then bisects the two days around the returned instant for the first second with a different offset. The window of 172800 seconds needs about 18 steps, which is cheap for a date that a user enters.

The accepted value 60 for `second` would disturb that comparison, since `mktime` normally carries it into the next minute and the fields would then differ on any day. I therefore give `mktime` second 59 and add the one second afterwards. An ordinary 23:59:60 still ends at midnight. Within a repeated hour, the second is added to the first occurrence, which follows from the same rule.

Both helpers need a way out. `localtime_r` can fail for years that do not fit into `tm_year`, so `utcOffset` returns an empty optional, and `firstShowing` then keeps what `mktime` gave. `clockChangeNear` does the same if both ends of its window have the same offset, because then there is no single change to find. The check against 1601 has to move behind the adjustment, so that it tests the seconds that are actually converted.

For a reading that occurs once, the fields match and `firstShowing` returns its argument, so seconds and milliseconds reach `os::toFileTime` as they do now. The existing expectation that 12:00 on 1 June 2026 is 10:00 UTC is such a case and should hold. The extra work there is at most three calls of `localtime_r`. The opening comment should also state the two rules, since a reader would not expect them from a plain use of the C library.

A test should fix the zone to Europe/Berlin and pin 02:30 on 25 October 2026 to 00:30 UTC, and 03:30 on that day to 02:30 UTC. For 29 March 2026 it should pin 02:00, 02:30 and 02:59:59.999 to 01:00 UTC exactly, with 01:59:59 one second before that. Converting a winter date and then a summer date before the October case would show that earlier calls have no influence. One case with second 60 on an ordinary day protects the carry.

@@ -3,11 +3,15 @@
  * is recent enough. The two conversions use the C library and the local time zone, whereas the age
  * test works on UTC fields from its own arithmetic. It adds the allowed span to the file's fields,
  * carries surplus days into months and compares the result with the present.
+ *
+ * Where the local clock is changed, a local time that is shown twice means its first occurrence,
+ * and one that is skipped means the moment of the change.
  */
 #include "core/FileTimes.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 namespace vrx {
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// How far around an instant a clock change is looked for, in seconds. One day also covers a zone
+// that moves across the date line and so skips or repeats a whole day.
+constexpr std::int64_t kClockChangeReach = 86400;
 
 struct CalendarHour {
     std::int64_t year = 0;
@@ -40,6 +48,47 @@
     CivilFromDays(days, c.year, c.month, c.day);
     c.hour = rest / 3600;
     return c;
+}
+
+// Seconds by which the local clock is ahead of UTC at a Unix time; empty when that time has no
+// calendar date.
+std::optional<std::int64_t> utcOffset(std::int64_t seconds)
+{
+    const auto t = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The first instant at which the local clock shows what it shows at the given one. They differ
+// only where the clock was set back in between.
+std::int64_t firstShowing(std::int64_t seconds)
+{
+    const auto shown = utcOffset(seconds);
+    const auto before = utcOffset(seconds - kClockChangeReach);
+    if (!shown || !before || *before <= *shown) return seconds;
+    // The same reading under the old offset; it counts only if that offset still applied then.
+    const std::int64_t earlier = seconds + *shown - *before;
+    return utcOffset(earlier) == before ? earlier : seconds;
+}
+
+// The first second after the clock change near an instant, or the instant itself when the offset
+// is the same on both sides.
+std::int64_t clockChangeNear(std::int64_t seconds)
+{
+    std::int64_t low = seconds - kClockChangeReach;
+    std::int64_t high = seconds + kClockChangeReach;
+    const auto before = utcOffset(low);
+    if (utcOffset(high) == before) return seconds;
+    // low always has the old offset and high another one.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (utcOffset(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 // The test's own calendar: every fourth year is a leap year.
@@ -94,19 +143,33 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The range test above must come first, because the month indexes this table.
     if (local.day > kDays[local.month - 1] + (local.month == 2 && leap ? 1 : 0)) return 0;
+    // Second 60 goes in as 59 and is made up for at the end; mktime would carry it into the next
+    // minute, and its fields could not be compared with the request.
+    const int second = local.second == 60 ? 59 : local.second;
     struct tm fields {};
     fields.tm_year = local.year - 1900;
     fields.tm_mon = local.month - 1;
     fields.tm_mday = local.day;
     fields.tm_hour = local.hour;
     fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    fields.tm_isdst = -1;   // let the zone's rules decide
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;   // let the zone's rules decide; clock changes are settled below
     fields.tm_wday = -1;    // mktime sets it on success; -1 is also a valid result time
     const time_t t = mktime(&fields);
     if (fields.tm_wday == -1) return 0;
-    if (static_cast<std::int64_t>(t) + os::kEpochDifferenceSeconds < 0) return 0;
-    return os::toFileTime(static_cast<std::int64_t>(t), static_cast<std::int64_t>(local.millisecond) * 1000000);
+    auto seconds = static_cast<std::int64_t>(t);
+    std::int64_t nanoseconds = static_cast<std::int64_t>(local.millisecond) * 1000000;
+    if (fields.tm_mday != local.day || fields.tm_hour != local.hour || fields.tm_min != local.minute ||
+        fields.tm_sec != second) {
+        // mktime had to move the time, so the clock never showed it. Every skipped time becomes
+        // the same instant, which keeps later local times from getting earlier file times.
+        seconds = clockChangeNear(seconds);
+        nanoseconds = 0;
+    } else {
+        seconds = firstShowing(seconds) + (local.second - second);
+    }
+    if (seconds + os::kEpochDifferenceSeconds < 0) return 0;
+    return os::toFileTime(seconds, nanoseconds);
 }
 
 bool IsFileTimeWithin(os::FileTime fileTime, int unit, int amount, os::FileTime now)
